The field reader's tests check the values, the errors and the bytes left over, but not where the reader says a field stands. FieldReader also reports the line and byte offset of the next field, the failed field with its first bytes, the start of a refused record, and the number fields kept for a check. An error in any of these would send a user to the wrong place in the data file while the tests still pass. Please cover these reports, including fields that cross the 512-byte reads, quoted line ends and lone line feeds. The existing checks stay.

FieldReader does two jobs. It turns the bytes of a data file into values, and it says where those values came from: NextFieldPosition(), FailedField(), NoteRecordAhead() and LastNumberField(). The checks I am about to extend look only at the first job. They compare the text or number read, the error number raised, the destination after a failure, and the bytes that Rest() still finds.

The number grammar test shows the gap. Its data are "&HFFFF,1E2 -.5\r\n1.5%,1E39,77", and the fourth and fifth fields must raise TypeMismatch and Overflow. Today those two checks would pass even if the reader noted the failure on line 1, or noted the bytes of the wrong field. The place is what an explanation to the user rests on, so it deserves the same exactness as the error number.

For that input the right answers follow from counting. "&HFFFF," takes 7 bytes, "1E2 " takes 4, and "-.5\r\n" takes 5, so "1.5%" starts on line 2 at offset 16. It occupies 5 bytes with its comma, so "1E39" starts at offset 21. After the change the test expects "2:16 1.5%" and then "2:21 1E39", right beside the two error numbers it already has.

I want failures of these checks to be readable. DataPosition has an equality operator, but I know of no stream operator for it, so comparing two of them directly would make the test library print raw bytes. A stream operator belongs in the header, which should not change for a test's sake. A small helper, Shown, turns a place into "line:offset" text, and the DataFile fixture gets three short functions built on it: the next place, the noted failure and the kept number. Each expectation then fits on one line.

The delimiting table already knows how much each case consumes, because it states the bytes that remain. I can therefore derive the expected offset as the content size minus the rest size, instead of adding a column to every row. For "Alabama,205\r\nAlaska" that gives 19 minus 6, which is 13. Checking it before Rest() matters, since Rest() drains the channel.

I restrict that derived check to rows whose rest is not empty. When the rest is empty the data may have ended at a byte 26, as in "ab\x1A cd", and then the size difference is not the number of bytes passed. What the position should be once the data have ended is also not something the header promises. The table compares only offsets; line counts go into a test where every expected line is written out by hand.

That test reads one file field by field and asks for the place between reads. The header says that every carriage return ends a line, a quoted one included, and that a line feed on its own ends none. So the quoted field "a\r\nb" moves the place from 2:10 to 3:17, while the field "x\ny" stays on line 4 and moves only the offset, from 20 to 24. A bare carriage return after "z" then gives 5:26, without taking the "w" that follows.

Offsets must also survive refills. The channel reads 512 bytes at a time, and its position is the buffer's offset in the file plus the index in the buffer, so a mistake in advancing the former would show only in longer data. The long plain field test is the natural home for this. Its field has 1500 bytes and a comma, so the next place must be 1:1501 for every break spacing, whether zero bytes or line feeds interrupt the text.

The second half of that test has 509 blanks before "1234567 5,x". The first number spans two reads, and after its trailing space the next byte is at 509 plus 8, which is 517. I switch on the keeping of number fields there and expect the bytes "1234567" for the first number and "1:517 5" for the second. I leave out the start of the first one, because the header does not say whether a field starts before or after the blanks in front of it.

For failures I prefer one table of number fields that raise, each after a given count of good text fields. It covers a plain failure, one after a carriage return and line feed, one after a quoted line end, one whose bytes straddle offset 512, and one longer than the 48 bytes that FieldConcerned keeps. For that last row, 56 zeros followed by "1.5%", the noted bytes are 48 zeros while Length() still says 60.

The table also pins LoneLineFeeds(). In "a\nb\r\n1.\n5%," one lone line feed lies in the text and another inside the failing number, and the line feed after the carriage return is not lone. The expected note is therefore "2:5 1.5%" with a count of 2. This separates three things that are easy to confuse: bytes in the file, bytes collected and line ends.

A noted failure has a lifetime too. The header calls it the field whose read raised last, so a good read between two failures must leave it alone, the second failure must replace it, and ForgetFailure() must empty it. Rejected channel numbers are a different matter: BeginFieldRead fails before any field is under way, so nothing should be noted then, and the channel test gains that check. At the end of the data the failure should be noted with a length of 0.

The length limit and string space tests get the same treatment, with one reservation. I expect the start 1:0 and the first 48 bytes, because both follow from the interface. I do not state the total length for the oversized fields, since how many bytes are collected at the moment of raising depends on how the reader probably gathers them in blocks, and the header leaves that open.

NoteRecordAhead() must describe the next record without consuming it, so I check the place and the beginning "Iowa,319", then read both fields normally. I compare only the beginning, because the note may hold bytes past the record. For kept numbers, nothing is kept before the reader is told to, a text field does not replace the kept one, and a field that raises is kept all the same, since keeping comes before its value is made. Every existing assertion stays as it is, and only test code changes.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing::RaisedBy;
+
+// A place in the data file as "line:offset", so that a failed check shows it.
+std::string Shown(DataPosition place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.offset);
+}
 
 // A data file open on channel 1, read one field per statement.
 struct DataFile {
@@ -38,6 +43,27 @@
     reader.ReadNumberField(number);
     reader.EndFieldRead();
     return number;
+  }
+
+  // Where the first field of the next statement starts.
+  std::string NextPlace() {
+    reader.BeginFieldRead(1);
+    const std::string place = Shown(reader.NextFieldPosition());
+    reader.EndFieldRead();
+    return place;
+  }
+
+  // The field whose read raised last: its place and its first bytes, or
+  // "none" when no failure is noted.
+  std::string NotedFailure() const {
+    const FieldConcerned& field = reader.FailedField();
+    return field.Known() ? Shown(field.Start()) + " " + std::string(field.FirstBytes()) : "none";
+  }
+
+  // The number field kept last: its place and its bytes.
+  std::string KeptNumber() const {
+    const FieldReader::KeptField& field = reader.LastNumberField();
+    return Shown(field.start) + " " + field.bytes;
   }
 
   // The data bytes that no field has consumed.
@@ -117,6 +143,13 @@
         EXPECT_EQ(file.ReadNumber(), std::get<float>(field));
       }
     }
+    // The next field starts right behind the consumed bytes (asked only while
+    // there are data left for one).
+    if (!c.rest.empty()) {
+      file.reader.BeginFieldRead(1);
+      EXPECT_EQ(file.reader.NextFieldPosition().offset, c.content.size() - c.rest.size());
+      file.reader.EndFieldRead();
+    }
     EXPECT_EQ(file.Rest(), c.rest);
   }
 }
@@ -141,11 +174,16 @@
     }
     DataFile file(field + ",x\r\n");
     EXPECT_EQ(file.ReadText(), kept);
+    EXPECT_EQ(file.NextPlace(), "1:1501");  // the dropped bytes count, and end no line
     EXPECT_EQ(file.Rest(), "x\r\n");
   }
   DataFile file(std::string(509, ' ') + "1234567 5,x");  // the number spans two reads
+  file.reader.KeepNumberFields();
   EXPECT_EQ(file.ReadNumber(), 1234567.0f);
+  EXPECT_EQ(file.reader.LastNumberField().bytes, "1234567");
+  EXPECT_EQ(file.NextPlace(), "1:517");
   EXPECT_EQ(file.ReadNumber(), 5.0f);
+  EXPECT_EQ(file.KeptNumber(), "1:517 5");
   EXPECT_EQ(file.Rest(), "x");
 }
 
@@ -163,6 +201,9 @@
           << ::testing::PrintToString(content);
       EXPECT_EQ(name.View(), "old");
       EXPECT_EQ(code, 7.0f);
+      // The failure is noted all the same, with nothing collected.
+      EXPECT_TRUE(file.reader.FailedField().Known());
+      EXPECT_EQ(file.reader.FailedField().Length(), 0u);
     }
   }
   // A field in progress is complete at a byte 26; the next one finds no data.
@@ -181,6 +222,7 @@
         << channel;
   }
   EXPECT_EQ(RaisedBy([&] { file.reader.BeginFieldRead(2); }), ErrorNumber::InputPastEndOfFile);
+  EXPECT_EQ(file.NotedFailure(), "none");  // no field was under way
   // Outside a statement there is no channel to read from.
   Text text;
   EXPECT_EQ(RaisedBy([&] { file.reader.ReadTextField(text); }), ErrorNumber::BadFileNameOrNumber);
@@ -209,6 +251,7 @@
     EXPECT_EQ(name.View(), "old");
     EXPECT_EQ(code, 7.0f);
     EXPECT_EQ(file.space.Used(), 3u);  // nothing of the field is left claimed
+    EXPECT_EQ(file.NotedFailure(), "1:0 " + std::string(FieldConcerned::kRoom, '7'));
   }
   {
     // Up to 255 bytes a field claims only the room of its value.
@@ -226,6 +269,7 @@
     file.reader.BeginFieldRead(1);
     EXPECT_EQ(RaisedBy([&] { file.reader.ReadTextField(name); }), ErrorNumber::OutOfStringSpace)
         << length;
+    EXPECT_EQ(file.NotedFailure(), "1:0 " + std::string(FieldConcerned::kRoom, 'n'));
     EXPECT_EQ(name.View(), "old");
   }
   {
@@ -233,6 +277,111 @@
     DataFile file(std::string(300, '0') + "1,", 100);
     EXPECT_EQ(RaisedBy([&] { file.ReadNumber(); }), ErrorNumber::OutOfStringSpace);
   }
+}
+
+// A place counts every byte of the file, and a line for every carriage return,
+// a quoted one included; a line feed on its own ends no line.
+TEST(FieldReader, NextFieldPositionCountsLinesAndBytes) {
+  DataFile file("Ohio,216\r\n\"a\r\nb\",1\r\nx\ny,z\rw,v");
+  EXPECT_EQ(file.NextPlace(), "1:0");
+  EXPECT_EQ(file.ReadText(), "Ohio");
+  EXPECT_EQ(file.NextPlace(), "1:5");
+  EXPECT_EQ(file.ReadNumber(), 216.0f);
+  EXPECT_EQ(file.NextPlace(), "2:10");
+  EXPECT_EQ(file.ReadText(), "a\r\nb");
+  EXPECT_EQ(file.NextPlace(), "3:17");
+  EXPECT_EQ(file.ReadNumber(), 1.0f);
+  EXPECT_EQ(file.NextPlace(), "4:20");
+  EXPECT_EQ(file.ReadText(), "xy");
+  EXPECT_EQ(file.NextPlace(), "4:24");
+  EXPECT_EQ(file.ReadText(), "z");
+  EXPECT_EQ(file.NextPlace(), "5:26");
+  EXPECT_EQ(file.ReadText(), "w");
+  EXPECT_EQ(file.NextPlace(), "5:28");
+  EXPECT_EQ(file.Rest(), "v");
+}
+
+// A number field that raises after some text fields that do not.
+struct FailingCase {
+  std::string content;
+  int textsBefore;
+  ErrorNumber error;
+  std::string noted;
+  std::size_t length;
+  unsigned loneLineFeeds;
+};
+
+TEST(FieldReader, FailedFieldTellsItsPlaceAndItsBytes) {
+  const FailingCase cases[] = {
+      {"1.5%,", 0, ErrorNumber::TypeMismatch, "1:0 1.5%", 4, 0},
+      {"Ohio,Iowa,1.5%,", 2, ErrorNumber::TypeMismatch, "1:10 1.5%", 4, 0},
+      {"Ohio\r\n1E39\r\n", 1, ErrorNumber::Overflow, "2:6 1E39", 4, 0},
+      {"Ohio\r1.5%\r", 1, ErrorNumber::TypeMismatch, "2:5 1.5%", 4, 0},
+      {"\"a\r\nb\",1.5%,", 1, ErrorNumber::TypeMismatch, "2:7 1.5%", 4, 0},
+      // One lone line feed in the text, one in the number itself.
+      {"a\nb\r\n1.\n5%,", 1, ErrorNumber::TypeMismatch, "2:5 1.5%", 4, 2},
+      // The failing field spans two reads of the channel.
+      {std::string(509, 'a') + ",1.5%,", 1, ErrorNumber::TypeMismatch, "1:510 1.5%", 4, 0},
+      // Only the first bytes of a long field are noted, but all are counted.
+      {std::string(56, '0') + "1.5%,", 0, ErrorNumber::TypeMismatch,
+       "1:0 " + std::string(FieldConcerned::kRoom, '0'), 60, 0},
+  };
+  for (const FailingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.content));
+    DataFile file(c.content);
+    for (int text = 0; text < c.textsBefore; ++text) {
+      file.ReadText();
+    }
+    EXPECT_EQ(RaisedBy([&] { file.ReadNumber(); }), c.error);
+    EXPECT_EQ(file.NotedFailure(), c.noted);
+    EXPECT_EQ(file.reader.FailedField().Length(), c.length);
+    EXPECT_EQ(file.reader.FailedField().LoneLineFeeds(), c.loneLineFeeds);
+  }
+}
+
+TEST(FieldReader, FailedFieldStaysUntilTheNextFailureOrUntilForgotten) {
+  DataFile file("Ohio,1.5%,216,1E39,");
+  EXPECT_EQ(file.ReadText(), "Ohio");
+  EXPECT_EQ(file.NotedFailure(), "none");
+  EXPECT_EQ(RaisedBy([&] { file.ReadNumber(); }), ErrorNumber::TypeMismatch);
+  file.reader.EndFieldRead();
+  EXPECT_EQ(file.NotedFailure(), "1:5 1.5%");
+  EXPECT_EQ(file.ReadNumber(), 216.0f);
+  EXPECT_EQ(file.NotedFailure(), "1:5 1.5%");  // a good read leaves the note
+  EXPECT_EQ(RaisedBy([&] { file.ReadNumber(); }), ErrorNumber::Overflow);
+  EXPECT_EQ(file.NotedFailure(), "1:14 1E39");
+  file.reader.ForgetFailure();
+  EXPECT_EQ(file.NotedFailure(), "none");
+}
+
+TEST(FieldReader, NoteRecordAheadTakesNoByte) {
+  DataFile file("Ohio,216\r\nIowa,319\r\n");
+  EXPECT_EQ(file.ReadText(), "Ohio");
+  EXPECT_EQ(file.ReadNumber(), 216.0f);
+  file.reader.BeginFieldRead(1);
+  file.reader.NoteRecordAhead();
+  EXPECT_EQ(Shown(file.reader.NextFieldPosition()), "2:10");
+  file.reader.EndFieldRead();
+  EXPECT_TRUE(file.NotedFailure().starts_with("2:10 Iowa,319")) << file.NotedFailure();
+  EXPECT_EQ(file.ReadText(), "Iowa");
+  EXPECT_EQ(file.ReadNumber(), 319.0f);
+}
+
+TEST(FieldReader, NumberFieldsAreKeptOnceAskedFor) {
+  DataFile file("205,Ohio,216,Iowa\r\n1.5%,77,");
+  EXPECT_EQ(file.ReadNumber(), 205.0f);
+  EXPECT_EQ(file.reader.LastNumberField().bytes, "");
+  file.reader.KeepNumberFields();
+  EXPECT_EQ(file.ReadText(), "Ohio");
+  EXPECT_EQ(file.ReadNumber(), 216.0f);
+  EXPECT_EQ(file.KeptNumber(), "1:9 216");
+  EXPECT_EQ(file.ReadText(), "Iowa");
+  EXPECT_EQ(file.KeptNumber(), "1:9 216");  // a text field does not replace it
+  EXPECT_EQ(RaisedBy([&] { file.ReadNumber(); }), ErrorNumber::TypeMismatch);
+  file.reader.EndFieldRead();
+  EXPECT_EQ(file.KeptNumber(), "2:19 1.5%");  // kept before its value is made
+  EXPECT_EQ(file.ReadNumber(), 77.0f);
+  EXPECT_EQ(file.KeptNumber(), "2:24 77");
 }
 
 TEST(FieldReader, NumberFieldsTakeTheGrammarAndItsErrors) {
@@ -243,7 +392,9 @@
   float code = 7.0f;
   file.reader.BeginFieldRead(1);
   EXPECT_EQ(RaisedBy([&] { file.reader.ReadNumberField(code); }), ErrorNumber::TypeMismatch);
+  EXPECT_EQ(file.NotedFailure(), "2:16 1.5%");
   EXPECT_EQ(RaisedBy([&] { file.reader.ReadNumberField(code); }), ErrorNumber::Overflow);
+  EXPECT_EQ(file.NotedFailure(), "2:21 1E39");
   EXPECT_EQ(code, 7.0f);
   file.reader.EndFieldRead();
   EXPECT_EQ(file.ReadNumber(), 77.0f);  // the failed fields were consumed
